A row callback given to SqliteApi::sqlite3_exec may be ordinary C++ code, and so it may throw. Today such an exception travels straight through SQLite's C frames, which have no cleanup for it. The connection can be left locked with a statement still active, or the program may simply terminate. An exception from the callback should stop the execution cleanly, leave the connection usable, and reach the caller of sqlite3_exec as the same exception, with no error message left for the caller to release. Calls whose callback does not throw, or that pass no callback, must behave as they do now.

SqliteApi::sqlite3_exec passes the caller's callback and context directly to ::sqlite3_exec. SQLite therefore calls the C++ function from inside its own C code, once for each result row. Nothing stands between the two, so whatever leaves the callback leaves it into a C frame. For a return value that is the agreed protocol: zero means go on, and nonzero means abort. For an exception there is no protocol at all.

SQLite does its cleanup with ordinary statements at the end of the function, not with destructors. While it runs rows, sqlite3_exec holds the connection mutex if the connection is in serialized mode, and it owns a prepared statement that it finalizes before it returns. If an exception unwinds those frames, neither step happens. Another thread that uses the connection can then block forever, and the abandoned statement keeps its read or write transaction open. If the C library is built without unwind tables, the unwinder cannot cross the frames and the program terminates instead.

Take a callback that throws std::runtime_error on its first row, with the SQL "SELECT 1 UNION ALL SELECT 2". Under the present line the exception starts in the callback for the value 1 and passes through ::sqlite3_exec. At best a handler further up catches it while the statement is still active, and at worst std::terminate runs. With the new code the callback also runs once and throws, but the exception stops in the trampoline, which returns 1. SQLite treats that as an abort, finalizes the statement, releases the mutex and returns SQLITE_ABORT. Only then does sqlite3_exec rethrow the runtime_error, and the second row is never delivered.

The wrapper is the right place for this because it is the last C++ frame before SQLite and the first one after it. Asking every callback to catch its own exceptions would spread the same rule over all call sites, and one forgotten case would bring the damage back. Marking the callback type noexcept would change the interface, and it would turn a recoverable error into termination. Returning SQLITE_ABORT without the exception would also be wrong, because the caller could not tell its own failure from a deliberate abort and the cause would be lost.

The mechanism is a small struct, ExecCall, which lives on the stack of sqlite3_exec and carries the original callback, the original context and a std::exception_ptr. A pointer to it goes to SQLite as the context, and execTrampoline unpacks it and calls the real callback with the context that the caller supplied. A stack object is enough because ::sqlite3_exec does not call the callback after it has returned. For the same reason there is no allocation and no shared state, so concurrent or nested calls through the process-wide instance do not interfere with each other.

The error message needs care. When SQLite aborts, it writes an allocated message to *errmsg if the caller gave a pointer, and the existing contract says that the caller must release it with sqlite3_free. A caller that receives an exception skips the code after the call, so the message would normally leak. On that path I free it and set *errmsg to null before rethrowing, so a caller that frees it in a handler anyway is still safe, because sqlite3_free accepts null. If SQLite runs out of memory while it copies the message, *errmsg is already null and the same code works.

A null callback has to stay null. SQLite uses it to skip preparing the column names and values, and the trampoline would otherwise call through a null pointer. That case keeps the direct forward with all its arguments as they are. For a callback that returns normally, the trampoline passes its result on unchanged. A callback that returns 1 on the first row therefore still gives SQLITE_ABORT with a message in *errmsg, which the caller releases as before.

sqlite3_trace_v2 also takes a callback, but the same treatment does not fit there. It only registers the function, and SQLite calls it later from inside other calls on the connection, so sqlite3_trace_v2 has already returned and cannot rethrow anything. The wrapped context would also need an owner for as long as the registration lasts. I only state the rule in a comment there: that callback must not throw.

The comment at the top says that every call is forwarded unchanged and that sqlite3_is_interrupted is the only method with its own behaviour. Both statements become false, so the text has to mention sqlite3_exec as well. The std::exception_ptr functions need the <exception> header. The new code uses try and catch, so the library must be compiled with exceptions enabled, which is probably the case but still has to be checked.

A test should run two rows through a throwing callback on an in-memory connection. It should check that the callback ran once, that the same exception type and text arrive, that the message pointer is null, and that the connection can execute another statement afterwards. Two further cases should pin what stays the same: a callback that returns nonzero still yields SQLITE_ABORT with a message, and a null callback still executes the SQL. It is also worth checking that the callback receives the caller's own context pointer, because SQLite now holds a different one.

@@ -1,10 +1,13 @@
 /*
- * Implements ISqliteApi by forwarding every call unchanged to the SQLite C library, so database
- * code can be given another ISqliteApi in place of the real library. defaultSqliteApi hands out
- * one shared instance for the whole program. The only method with its own behaviour is
- * sqlite3_is_interrupted, which depends on the SQLite headers it is built against.
+ * Implements ISqliteApi by forwarding the calls to the SQLite C library, so database code can be
+ * given another ISqliteApi in place of the real library. defaultSqliteApi hands out one shared
+ * instance for the whole program. Two methods have behaviour of their own: sqlite3_is_interrupted
+ * depends on the SQLite headers it is built against, and sqlite3_exec keeps exceptions thrown by
+ * its callback out of SQLite's C code.
  */
 #include <kestrun/database/SqliteApi.h>
+
+#include <exception>
 
 namespace kestrun::database {
 
@@ -17,6 +20,31 @@
     return instance;
 }
 
+namespace {
+
+// What SQLite carries as the callback context during one sqlite3_exec: the caller's own callback
+// and context, and the exception that the callback threw, if any.
+struct ExecCall {
+    ISqliteApi::ExecCallback callback;
+    void* context;
+    std::exception_ptr exception;
+};
+
+// SQLite's C frames release their lock and statement only by returning normally, so an exception
+// must not unwind through them. It is kept in the ExecCall, and the nonzero result makes SQLite
+// abort the execution and clean up.
+int execTrampoline(void* context, int columns, char** values, char** names) noexcept {
+    auto& call = *static_cast<ExecCall*>(context);
+    try {
+        return call.callback(call.context, columns, values, names);
+    } catch (...) {
+        call.exception = std::current_exception();
+        return 1;
+    }
+}
+
+} // namespace
+
 // SQLite usually sets the handle even when opening fails, and that handle still has to be closed.
 int SqliteApi::sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
     return ::sqlite3_open_v2(filename, db, flags, vfs);
@@ -31,6 +59,8 @@
     return ::sqlite3_errmsg(db);
 }
 
+// The callback runs later, inside other SQLite calls on the connection, so an exception from it
+// could not be rethrown here: it must not throw.
 int SqliteApi::sqlite3_trace_v2(sqlite3* db, unsigned mask, TraceCallback callback, void* context) {
     return ::sqlite3_trace_v2(db, mask, callback, context);
 }
@@ -47,8 +77,24 @@
 
 // An error message returned through errmsg is allocated by SQLite and must be released with
 // sqlite3_free.
+// An exception thrown by the callback aborts the execution and is rethrown once SQLite has
+// returned; errmsg then receives null.
 int SqliteApi::sqlite3_exec(sqlite3* db, const char* sql, ExecCallback callback, void* context, char** errmsg) {
-    return ::sqlite3_exec(db, sql, callback, context, errmsg);
+    if (callback == nullptr) {
+        return ::sqlite3_exec(db, sql, callback, context, errmsg);
+    }
+
+    ExecCall call{callback, context, nullptr};
+    const int result = ::sqlite3_exec(db, sql, execTrampoline, &call, errmsg);
+    if (call.exception) {
+        // The caller gets the exception instead of a result, so it would not release the message.
+        if (errmsg != nullptr) {
+            ::sqlite3_free(*errmsg);
+            *errmsg = nullptr;
+        }
+        std::rethrow_exception(call.exception);
+    }
+    return result;
 }
 
 int SqliteApi::sqlite3_step(sqlite3_stmt* stmt) {
